A template instance can change its own root, but it cannot reach the objects below it. Listing a child only adds another object beside the template's, so hiding one lamp of a gate means copying the whole template. Let an instance carry an "overrides" object that maps a path below the template's root to the name, tag, active, position, rotation, scale, components and children to apply there. A path that finds nothing below the root, a second override of the same object, an unsupported key, or "overrides" without a template must fail the load with its JSON path. Existing files must load as before.

The need comes from how an instance entry is applied today. `build` creates the template's tree and then calls `applyObject` with the instance's entry and the root it got back. Name, tag, transform, components and active therefore land on the root. The one key that goes further down is "children", and its comment says what it does: children of an instance are added beside those the template made and are not matched by name.

Take a template whose root has a child `Frame` with a child `Lamp`, and a scene that wants one instance with the lamp off. Writing `"children": [{"name": "Frame", ...}]` gives the root a second `Frame` and leaves the first untouched. Writing `"overrides": {"Frame/Lamp": {"active": false}}` fails today with "unknown key 'overrides'", because `kObjectKeys` does not contain it. With the new lines the path is looked up from the instance's root, the entry is applied to the object found there, and its `SetActive(false)` runs while no second `Frame` appears.

The tempting shortcut is to match "children" by name and merge. I reject it because it changes what present files mean: an instance that adds a child with the same name as one in the template gets two objects now and would get one. A separate key is refused everywhere today, so no file that loads can depend on it. It also keeps adding and changing apart for whoever reads the scene.

The override entry should mean the same as an object entry, so I want `applyObject` to serve both. The obstacle is the name. `applyObject` renames only when the entry also has "template", since a plain object is created with its name. An override entry has no "template" but must still be able to rename. I move the rename out to the callers: `build` does it for an instance just before `applyObject`, and the override code does it for its target. The name was the first key `applyObject` read, so the order in which bad keys are reported does not change.

Not every object key makes sense in an override. "template" and "overrides" belong to the entry that creates the instance, and "persistent" is about the instance as a whole, probably because an object survives a scene change together with its root. `kOverrideKeys` leaves these three out, so using one fails as an unknown key instead of being ignored. It also means `applyObject` cannot enter the override code again from an override entry.

That makes a fourth set of accepted keys. Objects, components and the scene file each have their own loop that pushes the key and fails with the same text. I put that loop into `checkKeys` and give each kind of entry a named set. The message and the `JsonScope` around it are the same as in the three loops, so error texts for existing mistakes stay as they are.

In the same way, `applyObject` repeats one pattern for each simple key: test for it, open a scope, read through `FieldCodec`, then use the value. `readKey` does the first three steps and returns whether the key was there. An absent position still leaves the transform alone, because the setter runs only when `readKey` returns true. A "persistent" of false still does nothing, because the call also tests the value that was read.

The order inside `applyObject` matters. Overrides run after the root's components and before "children". If the instance adds its own `Frame`, it does not exist yet when the paths are looked up, so `Frame/Lamp` can mean only what the template made. Active stays last for each entry, as its comment asks.

Order between the overrides is the subtler trap. Suppose one entry renames `Frame` to `Rack` and another addresses `Frame/Lamp`. JSON object keys come out sorted, so `Frame` would be handled first, and a lookup made just before applying the second entry would fail. I therefore find every target first and apply the entries in a second loop. Paths then always use the template's names, and an override cannot address a child that another override adds.

The lookup uses `Transform::Find`, which takes a child name or a path of names. An empty path probably returns the transform itself, so I refuse a result equal to the root as well as a null one; the root already takes its keys from the instance entry. I also refuse a second path that arrives at the same object. Whether `Find` tolerates a stray slash still has to be checked, but if it does, two spellings would otherwise both write to one object, and the winner would depend on how the keys sort.

Depth needs care because an override may add children. `build` fails when `depth` is greater than `kMaxObjectDepth`, which is 64. With an instance at depth 62, `Frame` is at 63 and `Lamp` at 64, so a child added under `Lamp` is at 65 and must fail with "objects nested too deeply". If I passed on the depth of the instance, that child would count as 63 and build. So I walk from the target up to the root, add one per step, and hand that depth to `applyObject`.

References need no new mechanism. `buildTemplate` runs the inner fix-ups before it returns, so a template's own references are settled while its objects still have their original names, and a later rename cannot break them. References written inside an override are read with the context of the file that contains the override, just like those in the instance's other keys. In a scene they are paths from the scene's roots, and in a template that holds another instance they start at that outer template's root.

Components work through `buildComponent` as it stands: if the target already has a component of that type, the fields go to the existing one, otherwise a new one is added. Only the comment there needs to say that an override can now be the source. Callers of `buildScene` and `instantiate` pass the same arguments, and both reach overrides through `Builder`. The format description in SceneLoader.h does not mention the key, so I describe it in the comment at the top of this source file.

Tests should build an instance with `Frame/Lamp` set inactive and check that the lamp is off and `Frame` is still the only child of that name. Another should rename `Frame` and override `Frame/Lamp` in the same instance. The failures to pin down are a path that finds nothing, an empty path, "persistent" in an override, and "overrides" on an entry without a template, each with its JSON path. A child added below an overridden object should build at depth 64 and fail at 65. A field reference inside an override should resolve from the scene's roots.

@@ -5,6 +5,12 @@
  * through a resolve function made for the scene or template at hand, by fixups that run once its
  * tree is complete. Bad data ends the build through LoadContext::fail, and whoever opened the
  * construction abandons it.
+ *
+ * Besides the keys that SceneLoader.h lists, a template instance takes "overrides", which change
+ * objects inside the instance. Each is named by its path below the template's root:
+ *   { "template": "templates/gate.json",
+ *     "overrides": { "Frame/Lamp": { "active": false, "position": [0, 2, 0] } } }
+ * The keys of such an entry (kOverrideKeys) mean what they mean in an object entry.
  */
 #include "engine/SceneLoader.h"
 
@@ -24,11 +30,26 @@
 
 using nlohmann::json;
 
-// Keys outside this set fail the load, so a new object key has to be added here as well as in
-// applyObject. The "comment" key is accepted and ignored.
-const std::set<std::string, std::less<>> kObjectKeys = {
+// The keys each kind of entry may have. Keys outside its set fail the load, so a new object key
+// has to be added here as well as in applyObject. The "comment" key is accepted and ignored.
+using KeySet = std::set<std::string, std::less<>>;
+const KeySet kSceneKeys = {"objects", "name", "comment"};
+const KeySet kObjectKeys = {
     "name", "tag", "active", "position", "rotation", "scale", "components", "children",
-    "template", "persistent", "comment"};
+    "template", "overrides", "persistent", "comment"};
+// "template" and "overrides" belong to the entry that makes the instance, and "persistent" is
+// about the instance as a whole, so an override takes none of them.
+const KeySet kOverrideKeys = {"name",  "tag",        "active",   "position", "rotation",
+                              "scale", "components", "children", "comment"};
+const KeySet kComponentKeys = {"type", "enabled", "fields", "comment"};
+
+void checkKeys(const json& entry, const KeySet& known, LoadContext& ctx) {
+    for (auto& [k, v] : entry.items())
+        if (!known.count(k)) {
+            JsonScope s(ctx, k);
+            ctx.fail("unknown key '" + k + "'");
+        }
+}
 
 // Objects may nest this deep, counted through template instances too.
 constexpr int kMaxObjectDepth = 64;
@@ -42,11 +63,7 @@
     GameObject* build(const json& obj, Transform* parent, int depth = 0) {
         if (!obj.is_object()) ctx_.fail("expected an object entry");
         if (depth > kMaxObjectDepth) ctx_.fail("objects nested too deeply");
-        for (auto& [k, v] : obj.items())
-            if (!kObjectKeys.count(k)) {
-                JsonScope s(ctx_, k);
-                ctx_.fail("unknown key '" + k + "'");
-            }
+        checkKeys(obj, kObjectKeys, ctx_);
         GameObject* go = nullptr;
         if (obj.contains("template")) {
             JsonScope s(ctx_, "template");
@@ -64,15 +81,14 @@
             --templateDepth_;
         } else {
             std::string name = "GameObject";
-            if (obj.contains("name")) {
-                JsonScope s(ctx_, "name");
-                FieldCodec<std::string>::read(obj["name"], name, ctx_);
-            }
+            readKey(obj, "name", name);
             go = world_.CreateGameObject(name, parent);
         }
+        // A plain object was created with its name; an instance still has the template's.
+        if (obj.contains("template")) readKey(obj, "name", go->name);
         // For an instance this lands on top of the template's own keys, which the inner build has
-        // already applied. References in these overrides are read with the outer context, so they
-        // do not start from the template's root.
+        // already applied. References in the entry and in its "overrides" are read with the outer
+        // context, so they do not start from the template's root.
         applyObject(obj, *go, depth);
         return go;
     }
@@ -95,46 +111,32 @@
         // not be reached.
         b.templateDepth_ = templateDepth_;
         root = b.build(t.root, parent, depth);
+        // Settles the template's own references under the names it gives its objects. "overrides"
+        // are applied later, so renaming an object there cannot break them.
         inner.runFixups();
         return root;
     }
 
 private:
+    // Reads an optional key; false, with `out` left alone, when the entry does not have it.
+    template <class T>
+    bool readKey(const json& obj, const char* key, T& out) {
+        if (!obj.contains(key)) return false;
+        JsonScope s(ctx_, key);
+        FieldCodec<T>::read(obj[key], out, ctx_);
+        return true;
+    }
+
+    // Applies an object entry or an override entry to `go`, except for the name, which the
+    // callers see to.
     void applyObject(const json& obj, GameObject& go, int depth) {
-        // Without a template the name was already used to create the object, so only an instance
-        // needs renaming here.
-        if (obj.contains("name") && obj.contains("template")) {
-            JsonScope s(ctx_, "name");
-            FieldCodec<std::string>::read(obj["name"], go.name, ctx_);
-        }
-        if (obj.contains("tag")) {
-            JsonScope s(ctx_, "tag");
-            FieldCodec<std::string>::read(obj["tag"], go.tag, ctx_);
-        }
-        if (obj.contains("position")) {
-            JsonScope s(ctx_, "position");
-            Vec3 p;
-            FieldCodec<Vec3>::read(obj["position"], p, ctx_);
-            go.transform().setLocalPosition(p);
-        }
-        if (obj.contains("rotation")) {
-            JsonScope s(ctx_, "rotation");
-            Vec3 e;
-            FieldCodec<Vec3>::read(obj["rotation"], e, ctx_);
-            go.transform().setLocalEulerAngles(e);
-        }
-        if (obj.contains("scale")) {
-            JsonScope s(ctx_, "scale");
-            Vec3 sc;
-            FieldCodec<Vec3>::read(obj["scale"], sc, ctx_);
-            go.transform().setLocalScale(sc);
-        }
-        if (obj.contains("persistent")) {
-            JsonScope s(ctx_, "persistent");
-            bool p = false;
-            FieldCodec<bool>::read(obj["persistent"], p, ctx_);
-            if (p) world_.DontDestroyOnLoad(&go);
-        }
+        readKey(obj, "tag", go.tag);
+        Vec3 v(0.f);
+        if (readKey(obj, "position", v)) go.transform().setLocalPosition(v);
+        if (readKey(obj, "rotation", v)) go.transform().setLocalEulerAngles(v);
+        if (readKey(obj, "scale", v)) go.transform().setLocalScale(v);
+        bool persistent = false;
+        if (readKey(obj, "persistent", persistent) && persistent) world_.DontDestroyOnLoad(&go);
         if (obj.contains("components")) {
             JsonScope s(ctx_, "components");
             const json& comps = obj["components"];
@@ -144,6 +146,9 @@
                 buildComponent(comps[i], go);
             }
         }
+        // Before the children, so that a path finds what the template made and not an object that
+        // this entry adds.
+        if (obj.contains("overrides")) applyOverrides(obj, go, depth);
         if (obj.contains("children")) {
             JsonScope s(ctx_, "children");
             const json& kids = obj["children"];
@@ -151,26 +156,57 @@
             for (size_t i = 0; i < kids.size(); ++i) {
                 JsonScope si(ctx_, i);
                 // Children of an instance are added beside those the template made; they are not
-                // matched by name.
+                // matched by name. Changing those is what "overrides" are for.
                 build(kids[i], &go.transform(), depth + 1);
             }
         }
         // Active last, so the whole tree is built before anything can wake.
-        if (obj.contains("active")) {
-            JsonScope s(ctx_, "active");
-            bool a = true;
-            FieldCodec<bool>::read(obj["active"], a, ctx_);
-            go.SetActive(a);
+        bool active = true;
+        if (readKey(obj, "active", active)) go.SetActive(active);
+    }
+
+    // Changes objects that a template made. `go` is the root of the instance, `depth` its depth.
+    void applyOverrides(const json& obj, GameObject& go, int depth) {
+        JsonScope s(ctx_, "overrides");
+        if (!obj.contains("template")) ctx_.fail("overrides need a template");
+        const json& entries = obj["overrides"];
+        if (!entries.is_object()) ctx_.fail("expected an object of overrides");
+        struct Target {
+            std::string path;
+            const json* entry;
+            GameObject* object;
+            int depth;
+        };
+        // Every path is looked up before any entry is applied, so an entry that renames an object
+        // or adds children to it does not change what the other paths find.
+        std::vector<Target> targets;
+        std::set<const Transform*> seen;
+        for (auto& [path, entry] : entries.items()) {
+            JsonScope se(ctx_, path);
+            if (!entry.is_object()) ctx_.fail("expected an override entry");
+            checkKeys(entry, kOverrideKeys, ctx_);
+            const Transform* found = go.transform().Find(path);
+            // The root is refused too: its keys stand in the instance's own entry.
+            if (!found || found == &go.transform())
+                ctx_.fail("no object at path '" + path + "' inside the template");
+            // Two spellings of one path must not both change the object.
+            if (!seen.insert(found).second)
+                ctx_.fail("another override already changes the object at '" + path + "'");
+            // Children that the entry adds count on from the depth of the object itself.
+            int level = depth;
+            for (const Transform* t = found; t != &go.transform(); t = t->parent()) ++level;
+            targets.push_back({path, &entry, &found->gameObject(), level});
+        }
+        for (const Target& t : targets) {
+            JsonScope se(ctx_, t.path);
+            readKey(*t.entry, "name", t.object->name);
+            applyObject(*t.entry, *t.object, t.depth);
         }
     }
 
     void buildComponent(const json& c, GameObject& go) {
         if (!c.is_object()) ctx_.fail("expected a component entry");
-        for (auto& [k, v] : c.items())
-            if (k != "type" && k != "enabled" && k != "fields" && k != "comment") {
-                JsonScope s(ctx_, k);
-                ctx_.fail("unknown key '" + k + "'");
-            }
+        checkKeys(c, kComponentKeys, ctx_);
         if (!c.contains("type") || !c["type"].is_string()) ctx_.fail("component without a type");
         const std::string type = c["type"].get<std::string>();
         const TypeInfo* ti = world_.registry().find(type);
@@ -178,18 +214,14 @@
             JsonScope s(ctx_, "type");
             ctx_.fail("unknown component type '" + type + "'");
         }
-        // A template instance may list a component it already has: then the
-        // fields override the existing one.
+        // A template instance, or an override inside one, may list a component that the object
+        // already has: then the fields override the existing one.
         Component* comp = go.GetComponentByTypeName(type);
         // The type check makes sure that the fields below, looked up in ti, are written to a
         // component of that very type.
         if (!comp || comp->typeInfo() != ti) comp = ti->add(go);
-        if (c.contains("enabled")) {
-            JsonScope s(ctx_, "enabled");
-            bool e = true;
-            FieldCodec<bool>::read(c["enabled"], e, ctx_);
-            comp->setEnabled(e);
-        }
+        bool enabled = true;
+        if (readKey(c, "enabled", enabled)) comp->setEnabled(enabled);
         if (c.contains("fields")) {
             JsonScope s(ctx_, "fields");
             const json& f = c["fields"];
@@ -231,11 +263,7 @@
                 if (Transform* t = r->transform().Find(rest)) return &t->gameObject();
         return nullptr;
     };
-    for (auto& [k, v] : scene.items())
-        if (k != "objects" && k != "name" && k != "comment") {
-            JsonScope s(ctx, k);
-            ctx.fail("unknown key '" + k + "'");
-        }
+    checkKeys(scene, kSceneKeys, ctx);
     if (!scene.contains("objects") || !scene["objects"].is_array())
         ctx.fail("a scene file needs an \"objects\" array");
     JsonScope s(ctx, "objects");
